When the step ratio is a whole number, such as 2.0 for halving the sample rate, the resampler needs no interpolation but still handles each output frame on its own. Let it deliver such conversions in longer stretches, with exactly the same samples, to reduce per-frame work.

After the start-up part, ReadBlock produces one output frame per pass of its loop. When frac is 0.0, the result is simply the source frame at index, fetched through one Sample call per channel. If step is a whole number, the position stays whole as it advances, so each pass lands in that branch. The position arithmetic, the index lookup and the end checks are then repeated for a plain copy. Halving or thirding a rate is an ordinary conversion, so it deserves a direct route.

I work out a stride once per call, before the loop: step as an integer when it is whole and at least 1.0, and 0 otherwise. Testing frac alone would not be enough, because a step of 1.5 also reaches whole positions now and then, and the next position is fractional. With a nonzero stride, one pass can copy a run of frames. A stride of 1 makes the run contiguous, so a single memcpy covers it; larger strides pick frames out one by one.

The run must stop at the last frame in samples, at the end of the block and at totalOut, whichever comes first. I bound it by filled rather than available, because a plain copy needs no right-hand neighbours. If index is not below filled, the existing code still handles the frame through Sample. Afterwards k, position and produced advance by the whole run, and the same two exit checks follow. Otherwise the loop goes round again and refills the window as before. A decoded source may therefore be asked for its next piece slightly later, but the samples do not change.

Take stereo with step 2.0, index 2, filled 10, four output frames still due and ample room in the block. Today four passes copy source frames 2, 4, 6 and 8. With the run, the count is (10 - 1 - 2) / 2 + 1, which is 4, so one pass copies the same frames. With step 1.5 the stride is 0 and the cubic path is used as today. Tests should compare the output for steps 1.0, 2.0 and 3.0 with directly picked source frames, in mono and stereo, including runs that cross a refill or a block boundary.

@@ -122,6 +122,8 @@
         std::memset(out, 0, blockSamples * sizeof(int16_t));
         return 0;
     }
+    // Source frames per output frame when that is a whole number, else 0.
+    const uint64_t stride = step >= 1.0 && step == std::floor(step) ? uint64_t(step) : 0;
     uint32_t k = 0;
     for (;;) {
         if (produced == 0) {
@@ -143,6 +145,25 @@
         if (ended) {
             produced = totalOut;
             break;
+        }
+        if (stride != 0 && index < filled) {
+            // Every position is a source frame: copy up to the end of `samples`, block or output.
+            uint64_t count = (filled - 1 - index) / stride + 1;
+            if (count > (blockSamples - k) / channels) count = (blockSamples - k) / channels;
+            if (count > totalOut - produced) count = totalOut - produced;
+            if (stride == 1) {
+                std::memcpy(out + k, samples + index * channels * 2, count * channels * 2);
+            } else {
+                for (uint64_t n = 0; n < count; ++n)
+                    for (uint32_t c = 0; c < channels; ++c)
+                        std::memcpy(out + k + n * channels + c, samples + ((index + n * stride) * channels + c) * 2, 2);
+            }
+            k += uint32_t(count) * channels;
+            position += double(count) * step;
+            produced += count;
+            if (k == blockSamples) return k / channels;
+            if (produced >= totalOut) break;
+            continue;
         }
         const int64_t f = int64_t(index);
         if (frac == 0.0) {
